The block-edge measure in the chart scale test is unreliable at the picture's borders. Edges along the first row and first column are missed, and device pixels that the scaled-up picture does not reach hold undefined values, so the expected count of zero can depend on leftover memory. The measure should cover the whole picture and give repeatable results, with small known pictures proving both.

`EdgesInsideBlocks` decides whether two neighbouring device pixels come from the same logical pixel, and counts an edge when they do but their colours differ. Both of its counting loops start at 1, because the body reads `x - 1` and `y - 1`. That start is stricter than the reads require: row 0 has left neighbours, and column 0 has upper neighbours. Starting at 1 skips the comparisons along row 0 and down column 0 altogether, so an edge that lies only there goes unnoticed.

The other border has a different fault. `ScaledUp` builds a `QImage` of the device size and draws the logical picture into it without first giving the pixels a value, and `QImage` leaves fresh pixels uninitialised. At a fractional ratio the logical size times the scale need not be a whole number, so the last device column or row may lie beyond what `drawImage` covers. Whether that happens for the chart's own size depends on how its device size is rounded, which I still have to check, but the helper should not rely on it. Any uncovered pixel carries arbitrary memory, both in the picture being measured and in the numbered pictures that locate the blocks.

I fill the image with black before drawing. The uncovered border is then uniform, and it does not merge with the block beside it: the last column or row of a numbered picture has a nonzero number, unless the picture is a single pixel wide or high, whereas the fill is zero. Trimming the image to the covered part would also work, but then its size would no longer match the device image it is compared with. For the loops, I start at 0 and put the `x > 0` and `y > 0` conditions into `sameColumn` and `sameRow`. The short-circuit keeps the `x - 1` and `y - 1` reads inside the image, and one pair of loops still does the whole job.

A 3 x 3 logical picture at ratio 2 makes this concrete, since its blocks are two device pixels on a side. Take a black 6 x 6 image with a white pixel at (0, 0). The present loops return 0, because the two differing pairs are (1, 0) against (0, 0) and (0, 1) against (0, 0), and neither is visited. The new loops return 2. Now scale a white 3 x 3 picture onto a 7 x 7 image: column 6 and row 6 are not covered. Today their colour is undefined, and so is the count; with the fill they are black and the count is 0.

Both examples belong in tests of their own, with fixed sizes and a fixed ratio, so they give the same answer whatever scale factor the program runs under. The first should also confirm that a plain black image has no edges, and the second should check one covered and one uncovered pixel directly. Counting more pairs can only raise the result for a given picture, so a lower bound on the count is not weakened. A picture that is truly scaled up still has no differences inside a block in its first row or column.

@@ -30,9 +30,10 @@
 }
 
 // A logical-size image drawn onto one of the device's pixels, as the chart's paint used to be
-// shown at a ratio other than 1.
+// shown at a ratio other than 1; black where the device's pixels reach beyond it.
 QImage ScaledUp(const QImage& logical, const QSize& device, double scale) {
   QImage image(device, QImage::Format_RGB32);
+  image.fill(Qt::black);
   image.setDevicePixelRatio(scale);
   QPainter(&image).drawImage(0, 0, logical);
   return image.convertToFormat(QImage::Format_RGB32);
@@ -53,15 +54,36 @@
   const QImage c = ScaledUp(columns, image.size(), scale);
   const QImage r = ScaledUp(rows, image.size(), scale);
   int n = 0;
-  for (int y = 1; y < image.height(); ++y) {
-    for (int x = 1; x < image.width(); ++x) {
-      const bool sameColumn = c.pixel(x, 0) == c.pixel(x - 1, 0);
-      const bool sameRow = r.pixel(0, y) == r.pixel(0, y - 1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The first column has no left neighbour, the first row no upper one.
+      const bool sameColumn = x > 0 && c.pixel(x, 0) == c.pixel(x - 1, 0);
+      const bool sameRow = y > 0 && r.pixel(0, y) == r.pixel(0, y - 1);
       if (sameColumn && image.pixel(x, y) != image.pixel(x - 1, y)) ++n;
       if (sameRow && image.pixel(x, y) != image.pixel(x, y - 1)) ++n;
     }
   }
   return n;
+}
+
+// The measure itself, on 3 x 3 pictures at a ratio of 2: blocks of 2 x 2 pixels from (0, 0).
+TEST(BlockEdges, AreCountedInTheFirstRowAndColumn) {
+  QImage image(6, 6, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(EdgesInsideBlocks(image, QSize(3, 3), 2), 0);
+  // The corner differs from its right and its lower neighbour, both in its own block.
+  image.setPixel(0, 0, qRgb(255, 255, 255));
+  EXPECT_EQ(EdgesInsideBlocks(image, QSize(3, 3), 2), 2);
+}
+
+TEST(BlockEdges, AreNoneBeyondTheScaledPicture) {
+  QImage logical(3, 3, QImage::Format_RGB32);
+  logical.fill(Qt::white);
+  // One column and one row more than the picture covers.
+  const QImage image = ScaledUp(logical, QSize(7, 7), 2);
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 0));
+  EXPECT_EQ(EdgesInsideBlocks(image, logical.size(), 2), 0);
 }
 
 struct ScaledChart : ::testing::Test {
